When calc-eval reads records from standard input, it tracks the current record twice: a flag repeats what the length already says, and a second buffer repeats the request's input. Keep one copy of that state, so the loop is easier to follow, with identical output.

evaluate_records keeps more state than it needs. record_open becomes true on any character that is not the separator, and the same branch stores that character if length is below sizeof record. Since record holds 9999 characters, the first character of a record is always stored, so length is above 0 whenever record_open is true. Both are reset together at a separator. The flag therefore never differs from length > 0, yet a reader has to check three assignments to be sure of that.

The record array is redundant too. calculate_text copies the text into request.input with memmove and then writes the terminating NUL, so a text that already lies in request.input is a valid argument. I collect the characters there directly. After a calculation, nothing reads the old contents of request.input: length returns to 0, and the next record overwrites it from the start. Keeping record and dropping only the flag would also work, but it would leave a second buffer of nearly the same size with its own bound to keep in step.

The bound needs care. INPUT_SIZE is 10000, so the limit has to be sizeof request.input - 1, which is the same 9999 as before and leaves room for the NUL. A record of 12000 characters stops at length 9999 under both versions, and the remaining 2001 characters are read and dropped.

With the LF separator, the input "1+2", LF, "3" ends today with record_open true and length 1, so the last record is printed; with the new condition, length 1 prints it as well. The input "1+2", LF ends with record_open false and length 0, and neither version prints an extra result. An empty record between two separators still reaches print_result with length 0. A test should pin down these cases, plus an overlong last record without its separator, and a short record after a long one, to show that no old characters leak into it.

@@ -80,25 +80,23 @@
 // 9999 are read and dropped, as the window's input box would cut them.
 void evaluate_records(const Options& options) {
   CalcRequest request;
-  char record[CalcRequest::INPUT_SIZE - 1];
+  // The record collects in request.input itself, which calculate_text allows.
+  // `length` is 0 exactly when no character has come since the last separator.
   std::size_t length = 0;
-  bool record_open = false;
   char chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
     for (std::size_t i = 0; i < got; ++i) {
       const char c = chunk[i];
       if (c == options.separator) {
-        print_result(request, record, length, options);
+        print_result(request, request.input, length, options);
         length = 0;
-        record_open = false;
-      } else {
-        record_open = true;
-        if (length < sizeof record) record[length++] = c;
+      } else if (length < sizeof request.input - 1) {
+        request.input[length++] = c;
       }
     }
   }
-  if (record_open) print_result(request, record, length, options);  // a last record without its separator
+  if (length > 0) print_result(request, request.input, length, options);  // a last record without its separator
 }
 
 }  // namespace
